The file tests in the fsmanage suite compare written files with a generated byte pattern, but that pattern repeats every 256 bytes. The 128 KiB pieces the cache passes on are therefore all alike, and a file with one piece written twice, or two pieces swapped, still passes. The comparisons of large files must notice such misplacement and say where the first difference lies. The tests should also cover writes that straddle piece borders, reading back at those borders, and the content of the file written in the trace test, where write results go unchecked today.

The weakness sits in `pattern()`. It computes each byte as `(i * 131 + seed) & 0xff`, so the value depends only on `i` modulo 256. The comment above it says that a small shift or a lost stretch shows up, and that is true for a shift below 256 bytes. It is not true for the distance that matters most in these tests, which is the size of one cache piece.

`kPiece` is 131072, which is 512 times 256. Every piece of a pattern therefore starts at the same point of the cycle and holds exactly the same bytes as every other full piece of it. If the manager wrote the first piece twice and dropped the second, the file would have the right length and the right content as far as the test can tell. Swapped pieces would pass in the same way.

A concrete input shows it. `pattern(300000, 3)` is the body of the header-patching test. Under the present formula the bytes at offsets 0 to 3 are 3, 134, 9 and 140, and the bytes at offsets 131072 to 131075 are 3, 134, 9 and 140 again. The test that claims to keep every byte cannot tell the first piece from the second, apart from the eight patched bytes.

The seed does not help either. It only moves the starting point within the same cycle, so seed 2 gives the bytes of seed 1 from another position. In the first test, where a write of 100 bytes is followed by one of a whole piece, nothing in a byte says which of the two writes it came from.

I want a pattern in which a byte group identifies its own place. Each group of four bytes will hold the index of that group in its low three bytes, lowest byte first, and the seed in the fourth. The index has 24 bits, so no group repeats within 64 MiB, which is far more than any file here. With seed 3, offsets 0 to 3 become 0, 0, 0 and 3, while offsets 131072 to 131075 become 0, 128, 0 and 3, because the group index there is 32768.

I considered two smaller changes. Replacing the modulus with a prime such as 251 would make neighbouring pieces differ, but shifts by a multiple of 251 would stay hidden, and one has to do arithmetic to know which shifts those are. A `std::mt19937` stream would also avoid repetition in practice, but its bytes say nothing to a person reading a failure. The counted groups give a property that can be checked by reasoning, and a wrong group names the place it came from.

The seed has to stay between 1 and 255 to fit the fourth byte and remain distinct from zero. The calls in the changed places use 1 to 5, so this is no restriction in practice, but the comment should state it. The signature `pattern(size_t n, int seed)` stays as it is, so the existing calls need no change.

The second half of the problem is how a mismatch is reported. `EXPECT_EQ` on two strings of 300000 bytes prints both operands, and nobody finds one displaced piece in that output. I prefer a small `same_bytes()` that returns a `::testing::AssertionResult`. It walks both strings to the first difference and reports the offset, the piece number, a few bytes from each side and both sizes. It succeeds only when the walk reaches the end of both strings, so it is exactly as strict as equality, including for a file that is too short or too long.

Since the whole value of these comparisons rests on the two helpers, they deserve a test of their own that does not involve the manager. It takes three pieces of one pattern and rebuilds them in order, with the first piece doubled, with the first two swapped, with the last missing and with an extra one at the end. Only the ordered version may pass. With the doubled piece the first wrong byte is at offset 131073, because the low index byte is 0 in both pieces and the second one is 0 instead of 128. The test can pin that offset and piece 1 in the message.

With a pattern that can tell pieces apart, it is worth adding a case that exercises the piece borders through ordinary writes. I take a body of three pieces and 1000 bytes, 394216 in all, and write it in steps of 50000. The borders at 131072, 262144 and 393216 each fall inside one write, so the manager has to split those writes. After the close the whole file must equal the body, which is what the header of the file calls promises about the cache being written out by then.

The same case then opens the file read-only and reads 16 bytes at the start of the third, first and second piece, in that order. Under the old pattern those three reads would expect identical bytes, so a seek that went to the wrong piece would pass. Now each read has its own expected value. I do not assert how much has reached the host file between the writes, because that is a separate matter which the first test already measures for one piece.

The header-patching test gains the same sharpness. After the patch it reads the first 16 bytes but checks only the second half, so I also compare the eight bytes before the patch with the body. A second read then covers the 16 bytes around the first piece border, starting at `kPiece - 8`. Both reads come before the seek to a negative offset, and the next operation after that seek is the close, so the added position change disturbs nothing.

The trace test writes 300000 bytes in steps of one piece, yet ignores the results of `fs_manage_write` and `fs_manage_close` and does not look at the file. The trace would look right even if the calls failed after being recorded. I check the descriptor, each write's count and the close, then compare the content. Reading the file goes through `m_Root` and not through the manager, so it should leave the recorded calls untouched, and the expected trace stays the same.

The remaining detail is `<algorithm>`, which the file should include, as `std::min` serves both the trace loop and the new comparison. No existing check is dropped: the two comparisons that move to `same_bytes()` still require equal length and equal bytes. What I rely on from the manager is only what its declarations state, namely full counts from successful writes and a complete file after the close.

@@ -11,6 +11,7 @@
 #include "fs_events.h"
 #include "support/test_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,13 +31,30 @@
 using fs_events::on_event;
 using fs_events::take_events;
 
-// Since 131 is odd, the bytes run through 256 different values before they repeat, so a small
-// shift or a lost stretch shows up in a comparison. Seed 1 gives 1, 132, 7, and so on; another
-// seed starts elsewhere in the cycle.
+// Every four bytes name their own place: the first three count the groups of four, lowest byte
+// first, and the fourth is the seed (1 to 255). No group comes twice within 64 MiB, so a piece
+// that is doubled, swapped or lost shows up in a comparison, as does a small shift. A pattern
+// that repeats after a power of two would make all pieces alike and hide the first two.
 std::string pattern(size_t n, int seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) & 0xff);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t group = (static_cast<size_t>(seed) << 24) + i / 4;
+        s[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+    }
     return s;
+}
+
+// As strict as ==, but a failure names the first differing offset and its piece instead of
+// printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (piece " << at / kPiece << "): got "
+           << ::testing::PrintToString(got.substr(at, 8)) << ", want " << ::testing::PrintToString(want.substr(at, 8))
+           << "; sizes " << got.size() << " and " << want.size();
 }
 
 // The card with a drive folder installed in the manager.
@@ -79,6 +97,26 @@
 const char* const kFile = "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4";
 }  // namespace
 
+// The comparisons below are worth only as much as the two helpers, so these are checked first,
+// without the manager.
+TEST(FsFilePattern, MisplacedPiecesAreNoticedAndLocated) {
+    const std::string s = pattern(3 * kPiece, 3);
+    const std::string first = s.substr(0, kPiece);
+    const std::string second = s.substr(kPiece, kPiece);
+    const std::string third = s.substr(2 * kPiece);
+    EXPECT_TRUE(same_bytes(first + second + third, s));
+    EXPECT_FALSE(same_bytes(second + first + third, s)) << "two pieces swapped";
+    EXPECT_FALSE(same_bytes(first + second, s)) << "the last piece missing";
+    EXPECT_FALSE(same_bytes(s + third, s)) << "a piece too many";
+    EXPECT_FALSE(same_bytes(pattern(kPiece, 1), pattern(kPiece, 2))) << "another seed";
+
+    // The second piece starts with group 32768 (0x8000), whose lowest byte is 0 like that of
+    // group 0; the byte after it is the first to differ.
+    const ::testing::AssertionResult doubled = same_bytes(first + first + third, s);
+    EXPECT_FALSE(doubled) << "one piece written twice";
+    EXPECT_NE(std::string(doubled.message()).find("offset 131073 (piece 1)"), std::string::npos) << doubled.message();
+}
+
 TEST_F(FsFile, WritesReachTheFileInWholePiecesAndAllOfItByClose) {
     int fd = fs_manage_open(kFile, kCreate, 0666);
     ASSERT_GE(fd, 0);
@@ -94,7 +132,33 @@
     ASSERT_EQ(fs_manage_fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(100 + kPiece)) << "the size query sees the cached bytes";
     ASSERT_EQ(fs_manage_close(fd), 0);
-    EXPECT_EQ(m_Root.read(kFile), a + b);
+    EXPECT_TRUE(same_bytes(m_Root.read(kFile), a + b));
+}
+
+TEST_F(FsFile, PiecesLandInTheirPlacesWhenWritesStraddleTheBorders) {
+    // In steps of 50000 each of the borders at 131072, 262144 and 393216 falls inside one write.
+    constexpr size_t kStep = 50000;
+    const std::string body = pattern(3 * kPiece + 1000, 5);
+    int fd = fs_manage_open(kFile, kCreate, 0666);
+    ASSERT_GE(fd, 0);
+    for (size_t off = 0; off < body.size(); off += kStep) {
+        const size_t n = std::min(kStep, body.size() - off);
+        ASSERT_EQ(fs_manage_write(fd, body.data() + off, n), static_cast<ssize_t>(n)) << "at " << off;
+    }
+    ASSERT_EQ(fs_manage_close(fd), 0);
+    EXPECT_TRUE(same_bytes(m_Root.read(kFile), body));
+
+    // Out of order, so that a seek which did nothing would read the wrong piece.
+    fd = fs_manage_open(kFile, O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    for (size_t piece : {size_t{2}, size_t{0}, size_t{1}}) {
+        const size_t off = piece * kPiece;
+        char got[16];
+        ASSERT_EQ(fs_manage_lseek(fd, static_cast<int64_t>(off), SEEK_SET), static_cast<int64_t>(off));
+        ASSERT_EQ(fs_manage_read(fd, got, sizeof got), 16);
+        EXPECT_EQ(std::string(got, sizeof got), body.substr(off, sizeof got)) << "piece " << piece;
+    }
+    EXPECT_EQ(fs_manage_close(fd), 0);
 }
 
 TEST_F(FsFile, SeekingBackToPatchTheHeaderKeepsEveryByte) {
@@ -116,7 +180,14 @@
     ASSERT_EQ(fs_manage_lseek(fd, 0, SEEK_SET), 0);
     char head[16];
     ASSERT_EQ(fs_manage_read(fd, head, sizeof head), 16);
+    EXPECT_EQ(std::string(head, 8), body.substr(0, 8)) << "the bytes before the patch";
     EXPECT_EQ(std::string(head + 8, 8), "PATCHED!");
+    // Eight bytes on either side of the first piece border.
+    const size_t border = kPiece - 8;
+    char around[16];
+    ASSERT_EQ(fs_manage_lseek(fd, static_cast<int64_t>(border), SEEK_SET), static_cast<int64_t>(border));
+    ASSERT_EQ(fs_manage_read(fd, around, sizeof around), 16);
+    EXPECT_EQ(std::string(around, sizeof around), body.substr(border, sizeof around));
     EXPECT_EQ(fs_manage_lseek(fd, -1, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(fs_manage_close(fd), 0);
@@ -124,7 +195,7 @@
     std::string want = body;
     want.replace(8, 8, "PATCHED!");
     want += "tail";
-    EXPECT_EQ(m_Root.read(kFile), want);
+    EXPECT_TRUE(same_bytes(m_Root.read(kFile), want));
 }
 
 TEST_F(FsFile, ARecordingIsReportedNewOnceAndFinishedOnce) {
@@ -211,10 +282,14 @@
 TEST_F(FsFile, TraceAndBitRatesAreRecordedForTheirCallers) {
     fs_manage_trace(true);
     int fd = fs_manage_open(kFile, kCreate, 0666);
+    ASSERT_GE(fd, 0);
     std::string big = pattern(300000, 4);
-    for (size_t off = 0; off < big.size(); off += kPiece)
-        fs_manage_write(fd, big.data() + off, std::min(kPiece, big.size() - off));
-    fs_manage_close(fd);
+    for (size_t off = 0; off < big.size(); off += kPiece) {
+        const size_t n = std::min(kPiece, big.size() - off);
+        ASSERT_EQ(fs_manage_write(fd, big.data() + off, n), static_cast<ssize_t>(n)) << "at " << off;
+    }
+    ASSERT_EQ(fs_manage_close(fd), 0);
+    EXPECT_TRUE(same_bytes(m_Root.read(kFile), big));
     // The trace holds the sizes as the caller passed them: 300000 bytes in steps of 131072 leave
     // 37856 for the last write.
     EXPECT_EQ(fs_manage_trace_take(),
